The disk check tests only run scripts in which a single group asks for a disk, and the scripted image source gives the same answer whatever disk it is asked for. A real run moves between disks, so a mistake that appears only at the second disk would go unnoticed. Cover runs whose groups lie on two disks, both with prompts and with images: two groups on the same disk, a later group on another disk, and a later disk that is refused or not found. Also check that the old image is detached before another is looked for.

The disk check matters most when a run changes disks, and that is what these tests do not exercise. `WriteDiskScript` writes a start list of `LIT` and `AFTER`. `LIT` carries `CD = disk2.id`, while `AFTER` is an empty group. After `LIT` has its disk, nothing later in the run asks for one.

The scripted image source has the same limit. `AttachImageHolding` records the disk name in `asked`, but it does not use the name to choose an answer. The outcome comes from `result` and the root from `rootToGive`, one value each for the whole test. The double therefore describes a single attach and not a set of images.

Suppose a test sets `result` to `kAttached` and `rootToGive` to `"E:\\"`, and the run asks for `disk2.id` and then for `disk1.id`. With the present double both requests return `kAttached` with `E:\`, so the second answer points at the wrong disk. A test could change `rootToGive` while the run is going on, but the copy run offers no convenient place for that when no message box appears.

I replace the single root with a map from disk name to root, called `roots`. With `disk2.id` mapped to `E:\` and `disk1.id` mapped to `F:\`, the same two requests return `E:\` and then `F:\`. A name that is missing from the map gets `result`, which still defaults to `kNotFound`. One test can then have an image for the first disk and none for the second.

I considered a queue of answers instead, in the manner of a scripted dialog. A queue ties each answer to the order of the calls, so an extra or missing request would shift the later answers and make a failure hard to read. The map answers the question that `DiskImageSource` is actually asked, namely which image holds this disk, and `asked` still pins the order of the requests separately.

The three tests that use `rootToGive` have to move to the map. Their meaning stays the same: the first gives `E:/` with a forward slash, the configuration test gives `E:\`, and the test of an image without the disk gives `F:\`. In each of them `disk2.id` gets the root that it gets today. `FailedAttach` style tests, which only set `result`, keep working because no disk is in the map.

The double can also check the order of detaching and attaching. The interface has one attached image, and `CloseAttachedImage` detaches whatever is attached. If the engine closed after a successful attach, it would throw away the image it had just obtained. An `EXPECT_FALSE(attached)` at the start of `AttachImageHolding` states the requirement once, and it holds for every image test that reaches the call. The engine should already work this way, because `DiskThatNoImageHoldsEndsTheRun` probably still counts one close even though nothing gets attached there.

For the scripts I want three groups: `LIT` and `NOTES` on disk 2, then `ATLAS` on disk 1. `LIT` forces the first change, `NOTES` shows that a disk already in place is not asked for again, and `ATLAS` forces the second change. Two groups could cover either the repeated disk or the change of disk, but not both in one run.

Writing three almost identical group sections by hand would hide what differs between them, so a small helper, `DiskGroup`, builds a section from the group name and the disk name. `WriteDiskScript` uses it for `LIT` as well. The text it produces for that group is the same as today: `Source = LIT`, `Dest = LIT`, `CD = disk2.id` and `:i *.dat`.

On the prompt side, the first new test answers OK twice and puts the requested files into drive F: each time. `CallbackHost` adds to `shown` before it calls the answer, as far as I know the class, so a size of 1 means that the first prompt is open. The expected list is exactly two texts, `Vložte prosím Disk 2` and `Vložte prosím Disk 1`. A needless prompt for `NOTES` would make a third entry, and a wrong display name would show up in the text.

The second prompt test starts with the source base at `E:\`, where disk 2 already lies. `LIT` and `NOTES` copy without a question, and the default answer then cancels the prompt for disk 1. The run has to return false, `ATLAS/a.dat` must not exist, and the two files copied earlier must still be there. This pins that a late Cancel stops the run without undoing finished groups.

On the image side, the successful run expects `asked` to be `disk2.id` followed by `disk1.id`, with `closed` equal to 2 and the source base ending at `F:\`. `InstallContext` keeps the source base for all later groups, so `NOTES` finds its disk on `E:\` without another request. The context has no member that remembers an earlier image search, so the rule that an image is tried only once should apply to a single check and not block `ATLAS`.

The other image test leaves `disk1.id` out of the map. `LIT` and `NOTES` still come from `E:\`, the request for `disk1.id` returns `kNotFound`, and the only message is `Zefi archive not found`. The answer to it is OK, so a check that looped would show the message more than once. No image is left attached afterwards, and I check that flag too.

One detail of the setup needs care. Drive F: has no `disk1.id` unless a test writes it, so the prompt tests can treat that disk as missing while the image test supplies it up front. I state this beside the script helper, because the drive is otherwise thought of as holding disk 1. All expectations concern the engine's existing behaviour, and no production code has to change.

@@ -1,9 +1,10 @@
 // Tests of the disk check: the disk prompt with its display name, Cancel and OK, and the image
 // branch (with a scripted image source) that attaches the image holding the disk, ends with
-// "Zefi archive not found" when none does, and never loops.
+// "Zefi archive not found" when none does, and never loops; also over two disks in one run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "script/disk_image_source.h"
 #include "script_run.h"
@@ -38,17 +39,18 @@
     }
     zefi::DiskImageResult AttachImageHolding(const std::string& diskName,
                                              std::string* root) override {
+        EXPECT_FALSE(attached) << "the old image is attached while asking for " << diskName;
         asked.push_back(diskName);
-        if (result == zefi::DiskImageResult::kAttached) {
-            attached = true;
-            *root = rootToGive;
-        }
-        return result;
+        auto held = roots.find(diskName);
+        if (held == roots.end()) return result;
+        attached = true;
+        *root = held->second;
+        return zefi::DiskImageResult::kAttached;
     }
 
     bool attached = true;
-    zefi::DiskImageResult result = zefi::DiskImageResult::kNotFound;
-    std::string rootToGive;
+    std::map<std::string, std::string> roots;  // disk name -> root of the image that holds it
+    zefi::DiskImageResult result = zefi::DiskImageResult::kNotFound;  // for any other disk
     int closed = 0;
     Lines asked;
 };
@@ -61,6 +63,13 @@
         m_context->SetSourceBase("F:");
         m_prefix->WriteHostFile("cdrom_e/disk2.id", "");
         m_prefix->WriteHostFile("cdrom_e/LIT/a.dat", "from disk 2");
+        m_prefix->WriteHostFile("cdrom_e/NOTES/a.dat", "notes from disk 2");
+    }
+
+    // A group that copies the *.dat files of the directory with its own name from disk.
+    static std::string DiskGroup(const std::string& name, const std::string& disk) {
+        return "[" + name + "]\nSource = " + name + "\nDest = " + name + "\nCD = " + disk +
+               "\n:i *.dat\n";
     }
 
     void WriteDiskScript(const std::string& names = "") {
@@ -68,13 +77,20 @@
             "[STARTW]\n"
             "List = LIT, AFTER\n"
             "[DiskNames]\n" +
-            names +
-            "[LIT]\n"
-            "Source = LIT\n"
-            "Dest = LIT\n"
-            "CD = disk2.id\n"
-            ":i *.dat\n"
-            "[AFTER]\n");
+            names + DiskGroup("LIT", "disk2.id") + "[AFTER]\n");
+    }
+
+    // LIT and NOTES lie on disk 2, ATLAS after them on disk 1. Drive F: has no "disk1.id"
+    // until a test writes it.
+    void WriteTwoDiskScript() {
+        WriteScript(
+            "[STARTW]\n"
+            "List = LIT, NOTES, ATLAS\n"
+            "[DiskNames]\n"
+            "disk1.id = Disk 1\n"
+            "disk2.id = Disk 2\n" +
+            DiskGroup("LIT", "disk2.id") + DiskGroup("NOTES", "disk2.id") +
+            DiskGroup("ATLAS", "disk1.id"));
     }
 
     bool RunWith(CallbackHost& host) {
@@ -129,6 +145,40 @@
     EXPECT_EQ(LogLines("Group: "), (Lines{"STARTW", "LIT", "AFTER"}));
 }
 
+TEST_F(DiskCheckTest, EachMissingDiskIsPromptedForOnce) {
+    WriteTwoDiskScript();
+    CallbackHost host;
+    host.answer = [&](const ui::MessageRequest&) {
+        // The disk asked for is "inserted" before OK: disk 2 first, then disk 1.
+        if (host.shown.size() == 1) {
+            m_prefix->WriteHostFile("cdrom_f/disk2.id", "");
+            m_prefix->WriteHostFile("cdrom_f/LIT/a.dat", "inserted lit");
+            m_prefix->WriteHostFile("cdrom_f/NOTES/a.dat", "inserted notes");
+        } else {
+            m_prefix->WriteHostFile("cdrom_f/disk1.id", "");
+            m_prefix->WriteHostFile("cdrom_f/ATLAS/a.dat", "inserted atlas");
+        }
+        return ui::kIdOk;
+    };
+    EXPECT_TRUE(RunWith(host));
+    EXPECT_EQ(host.shown, (Lines{"102: Vložte prosím Disk 2", "102: Vložte prosím Disk 1"}));
+    EXPECT_EQ(ReadC("ZEFI/LIT/a.dat"), "inserted lit");
+    EXPECT_EQ(ReadC("ZEFI/NOTES/a.dat"), "inserted notes");
+    EXPECT_EQ(ReadC("ZEFI/ATLAS/a.dat"), "inserted atlas");
+}
+
+TEST_F(DiskCheckTest, CancelForALaterDiskKeepsTheEarlierGroups) {
+    m_context->SetSourceBase("E:\\");
+    WriteTwoDiskScript();
+    CallbackHost host;
+    EXPECT_FALSE(RunWith(host));
+    EXPECT_EQ(host.shown, (Lines{"102: Vložte prosím Disk 1"}));
+    EXPECT_EQ(LogLines("Group: "), (Lines{"STARTW", "LIT", "NOTES", "ATLAS"}));
+    EXPECT_EQ(ReadC("ZEFI/LIT/a.dat"), "from disk 2");
+    EXPECT_EQ(ReadC("ZEFI/NOTES/a.dat"), "notes from disk 2");
+    EXPECT_FALSE(ExistsC("ZEFI/ATLAS/a.dat"));
+}
+
 TEST_F(DiskCheckTest, OnlyActionsThatReadTheSourceCheckTheDisk) {
     WriteC("ZEFI/LIT/x.tmp", "x");
     WriteScript(
@@ -158,8 +208,7 @@
 TEST_F(DiskCheckTest, ImageHoldingTheDiskBecomesTheSourceBase) {
     WriteDiskScript();
     ScriptedImages images;
-    images.result = zefi::DiskImageResult::kAttached;
-    images.rootToGive = "E:/";
+    images.roots["disk2.id"] = "E:/";
     m_context->SetDiskImages(&images);
     CallbackHost host;
     EXPECT_TRUE(RunWith(host));
@@ -183,8 +232,7 @@
         ":icfg app.cfg\n");
     m_context->SetNewInstall(0);
     ScriptedImages images;
-    images.result = zefi::DiskImageResult::kAttached;
-    images.rootToGive = "E:\\";
+    images.roots["disk2.id"] = "E:\\";
     m_context->SetDiskImages(&images);
     CallbackHost host;
     EXPECT_TRUE(RunWith(host));
@@ -208,8 +256,7 @@
 TEST_F(DiskCheckTest, AttachedImageWithoutTheDiskIsTriedOnlyOnce) {
     WriteDiskScript();
     ScriptedImages images;
-    images.result = zefi::DiskImageResult::kAttached;
-    images.rootToGive = "F:\\";  // attaches, but the disk is still not there
+    images.roots["disk2.id"] = "F:\\";  // attaches, but the disk is still not there
     m_context->SetDiskImages(&images);
     CallbackHost host;
     host.answer = [](const ui::MessageRequest&) { return ui::kIdOk; };
@@ -240,4 +287,40 @@
     EXPECT_EQ(host.shown, (Lines{"102: Vložte prosím disk2.id"}));
 }
 
+TEST_F(DiskCheckTest, RunMovesBetweenTheImagesThatItsGroupsNeed) {
+    m_prefix->WriteHostFile("cdrom_f/disk1.id", "");
+    m_prefix->WriteHostFile("cdrom_f/ATLAS/a.dat", "atlas from disk 1");
+    WriteTwoDiskScript();
+    ScriptedImages images;
+    images.roots["disk1.id"] = "F:\\";
+    images.roots["disk2.id"] = "E:\\";
+    m_context->SetDiskImages(&images);
+    CallbackHost host;
+    EXPECT_TRUE(RunWith(host));
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(images.asked, (Lines{"disk2.id", "disk1.id"}));  // NOTES finds disk 2 in place
+    EXPECT_EQ(images.closed, 2);
+    EXPECT_TRUE(images.attached);
+    EXPECT_EQ(m_context->GetSourceBase(), "F:\\");
+    EXPECT_EQ(ReadC("ZEFI/LIT/a.dat"), "from disk 2");
+    EXPECT_EQ(ReadC("ZEFI/NOTES/a.dat"), "notes from disk 2");
+    EXPECT_EQ(ReadC("ZEFI/ATLAS/a.dat"), "atlas from disk 1");
+}
+
+TEST_F(DiskCheckTest, LaterDiskThatNoImageHoldsKeepsTheEarlierGroups) {
+    WriteTwoDiskScript();
+    ScriptedImages images;
+    images.roots["disk2.id"] = "E:\\";
+    m_context->SetDiskImages(&images);
+    CallbackHost host;
+    host.answer = [](const ui::MessageRequest&) { return ui::kIdOk; };
+    EXPECT_FALSE(RunWith(host));
+    EXPECT_EQ(host.shown, (Lines{"0: Zefi archive not found"}));
+    EXPECT_EQ(images.asked, (Lines{"disk2.id", "disk1.id"}));
+    EXPECT_FALSE(images.attached);
+    EXPECT_EQ(ReadC("ZEFI/LIT/a.dat"), "from disk 2");
+    EXPECT_EQ(ReadC("ZEFI/NOTES/a.dat"), "notes from disk 2");
+    EXPECT_FALSE(ExistsC("ZEFI/ATLAS/a.dat"));
+}
+
 }  // namespace
